A screen reader that asks how a label's text looks gets no answer: the text attributes of the label come back empty, so a user cannot learn its font or colours. Please have the label report the font family, size in points, weight, slant, text colour and background colour of its caption, in the attribute string form that Qt uses. Labels sized in pixels need a point size too. The request should also follow the offset conventions of the other text queries: -1 means the end, -2 the caret, and an offset outside the text gets an empty string with -1 for both ends.

The `attributes()` function of `AccessibleLabel` is a placeholder today. It ignores its offset parameter, sets the run to the whole caption and returns an empty `QString`. A screen reader can therefore find out where the run starts and ends, but nothing about how it looks. For a user who reviews a window by ear, the font and the colours are exactly what this query exists to supply.

All the information is already at hand in the widget. `TLabel` is a `QLabel`, so it has a font and a palette, and the label sets its caption as plain text in one font. That means the answer is still a single run from 0 to `characterCount()`. Only the returned string has to change for a valid offset, and I don't need to divide the caption into smaller runs.

The string is a sequence of `name:value;` pairs, with names such as `font-family`, `font-size`, `font-weight` and `font-style`, plus `color` and `background-color` written as `rgb(r,g,b)`. As far as I know this is the form Qt's own text widgets produce and its platform bridges read, so I follow it rather than invent one. The family goes in quotation marks. A family name is free text, so a backslash goes before any character that would otherwise read as punctuation of the attribute string: the backslash itself, colon, semicolon, comma, equals sign and quotation mark.

The size needs some care. `TLabel` has both `setFontSize()`, which takes points, and `setFontHeight()`, which takes pixels. A `QFont` that was given a pixel size answers -1 from `pointSize()`, so reading the size from `font()` would lose it for those labels. `fontInfo()` describes the font that was actually matched, and its `pointSizeF()` gives a point size in both cases. I take the family, weight and slant from the same object, so that all four describe one real font rather than a request that the system may have substituted.

For the colours I take `QPalette::WindowText` and `QPalette::Window` from the label's palette. The label is documented to fill its rectangle with the window's colour, which fits the second role, and `WindowText` is the usual role for text on that background. Reading them through `palette()` also respects the widget's current colour group, so a disabled label reports its disabled colours. It still has to be checked that `TLabel` paints its text from the same role, because a colour that differs from the screen would mislead the reader.

The ignored offset is the second weakness. With a caption of 12 characters, `attributes(99, ...)` gives the range 0 to 12 today, as though position 99 were in the text, and so does -3. Once the function returns real attributes, it would describe text that does not exist at that offset. `textPiece()` already has the right rule: -1 becomes the length, -2 becomes the caret, and whatever is then negative or beyond the length is refused.

I could repeat those comparisons in `attributes()`, but then two copies of one convention could drift apart. Instead I move them into a small helper, `resolvedOffset()`, which returns either a position within the text or -1. `textPiece()` then tests only whether the result is negative. Its answers stay the same: for 12 characters, 12 is still accepted as the position just after the last one, 13 still leads to an empty `TextRange{}`, and -1 still becomes 12 before the range check.

As an example, take a caption of 12 characters drawn in a matched family called Sans Serif, 16 pixels high at 96 dots per inch, in black on a grey of 240, 240, 240. Today `attributes(0, ...)` returns an empty string with the range 0 to 12. With the new code it returns `font-family:"Sans Serif";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(240,240,240);` with the same range. The size follows from 16 times 72 divided by 96. For offset 99 the string stays empty and both ends become -1.

Some sizes are not whole. A height of 13 pixels at the same resolution is 9.75 points, and rounding that to 10 would make two different labels sound alike. `QString::number()` on the floating-point value writes `9.75` there and plain `12` for a whole size, so I need no formatting of my own. If the font system supplies no family name or no positive size, that one pair is left out, since an empty name or a negative size would be worse than silence.

An empty caption is a valid case as well. Its length is 0, so offset 0 and the special values -1 and -2 all resolve to 0. The range is 0 to 0 and the attributes are still reported, because the label has a font even when it has no text. Offset 1 is outside and is refused.

Little else has to change. The comment above `cursorPosition()` says that -2 stands for this position in `textPiece()`; the same now holds for `attributes()`, so the comment has to name both. The signature in the class stays as it is, and the helpers can live in the anonymous namespace. I name `QFontInfo` and `QPalette` in includes of their own because the new code uses both types directly. The code that constructs an `AccessibleLabel` from a label needs no adjustment.

A test should set a known font and palette on a label and compare the parts of the string that do not depend on installed fonts: weight, slant and the two colours. It should set a pixel height and expect a `font-size` ending in `pt`, compared with what `fontInfo()` of the label reports. It should also pin the range for offsets 0, the length, -1 and -2, and expect -1 for both ends at -3 and at one past the length. The same offsets passed to `textAtOffset()` would confirm that sharing the rule has left the text queries alone.

@@ -4,6 +4,9 @@
 
 #include "controls.h"
 #include "textboundaries.h"
+
+#include <QFontInfo>
+#include <QPalette>
 
 namespace {
 
@@ -11,24 +14,30 @@
 // textBeforeOffset(), textAtOffset() and textAfterOffset() can share one body.
 enum class Side { Before, At, After };
 
-// A piece of text by Qt's conventions: -1 asks at the end of the text and -2
-// at the caret; the answer is the piece's text, with -1 for both offsets
-// outside the text.
-QString textPiece(const QString &text, int caret, Side side, int offset, QAccessible::TextBoundaryType type,
-                  int *startOffset, int *endOffset)
-{
-    const int length = int(text.size());
+// The position an offset stands for by Qt's conventions: -1 is the end of the
+// text and -2 the caret. The answer is -1 for an offset outside the text.
+int resolvedOffset(int offset, int caret, int length)
+{
     // The two special values are replaced before the range check, which would otherwise refuse
     // them as negative. In a text of 12 characters -1 becomes 12, which passes because the
-    // position just after the last character is allowed; -3 stays negative and gets the empty
-    // answer.
+    // position just after the last character is allowed; -3 stays negative and is refused.
     if (offset == -1)
         offset = length;
     else if (offset == -2)
         offset = caret;
+    return offset < 0 || offset > length ? -1 : offset;
+}
+
+// A piece of text at an offset as resolvedOffset() takes it; the answer is the
+// piece's text, with -1 for both offsets outside the text.
+QString textPiece(const QString &text, int caret, Side side, int offset, QAccessible::TextBoundaryType type,
+                  int *startOffset, int *endOffset)
+{
+    const int length = int(text.size());
+    offset = resolvedOffset(offset, caret, length);
 
     TextRange range;
-    if (offset < 0 || offset > length) {
+    if (offset < 0) {
         range = TextRange{};
     } else if (type == QAccessible::NoBoundary) {
         // The whole text, with nothing before or after it.
@@ -52,6 +61,41 @@
     return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
 }
 
+// Free text as a value in an attribute string: a backslash goes before each
+// character that would otherwise read as the string's own punctuation.
+QString escapedValue(const QString &value)
+{
+    const QString punctuation = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (punctuation.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a text as "name:value;" pairs, the form Qt's text attributes take.
+QString textAttributes(const QFontInfo &font, const QPalette &palette)
+{
+    QString result;
+    if (!font.family().isEmpty())
+        result += QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    // The matched font has a size in points even where the label's font was set in pixels.
+    if (font.pointSizeF() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(QString::number(font.pointSizeF()));
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    result += QStringLiteral("color:%1;").arg(colorValue(palette.color(QPalette::WindowText)));
+    result += QStringLiteral("background-color:%1;").arg(colorValue(palette.color(QPalette::Window)));
+    return result;
+}
+
 } // namespace
 
 AccessibleLabel::AccessibleLabel(TLabel *label)
@@ -106,8 +150,8 @@
 void AccessibleLabel::removeSelection(int) {}
 void AccessibleLabel::setSelection(int, int, int) {}
 
-// Also the position that offset -2 stands for in textPiece(), which therefore starts from the
-// first character.
+// Also the position that offset -2 stands for in textPiece() and attributes(), which therefore
+// take it as the first character.
 int AccessibleLabel::cursorPosition() const
 {
     return 0;
@@ -176,10 +220,15 @@
 
 void AccessibleLabel::scrollToSubstring(int, int) {}
 
-QString AccessibleLabel::attributes(int, int *startOffset, int *endOffset) const
-{
-    // One run without attributes of its own over the whole text.
+QString AccessibleLabel::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const int length = characterCount();
+    if (resolvedOffset(offset, cursorPosition(), length) < 0) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    // The caption has one font and one pair of colours, so the whole text is a single run.
     *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    *endOffset = length;
+    return textAttributes(label()->fontInfo(), label()->palette());
+}
